In direct mode, `SendLo24of32Block` keeps sending after a word has failed. If the port recovers partway, later words arrive in the place of the missing one. If the port is dead, the calling thread sits through a full time-out for every word. A direct-mode block should end at its first failing word and answer that failure. Successful transfers must stay as they are.

In direct mode, `SendLo24of32Block` offers most words to `TrySend` and falls back to `SendLo24of32`, which waits for the port. Any non-zero status goes through the `keep` lambda, which remembers the first failure, and the loop moves on to the next word. `SendLo24of32` returns before its `Write` when the first `WaitForStatus(1)` fails, so that word never reaches the chip. The words after it are still sent if the port comes back, and the chip has no way to know that one is missing.

Take a block of four words where the port stalls after words 0 and 1 and neither ready bit shows. Word 2 uses up its wait and is dropped. If the port then recovers, word 3 is written and the chip reads it as word 2. The caller gets -7218, but the DSP has already taken a wrong value. With the new loop, the failure of word 2 is returned at once and word 3 is never offered, so the chip holds a correct prefix of the block. The cost in time matters too. A wait gives up after 30 ticks of the host's clock, which counts sixtieths of a second. A block of 100 words to a port that is dead from the start therefore takes about 3000 ticks, or fifty seconds, on the calling thread. Ending at the first failure brings that down to about 30 ticks with the same answer.

I considered stopping only when the word was not written, and going on when the wait after the write runs out. `SendLo24of32` answers the same code in both cases, so the block cannot tell them apart without a second channel between the two functions. The distinction also gains little, because the caller is told of a failure either way and cannot rely on the block. Retrying the failed word is no better: if it was in fact written, the chip could receive it twice.

Once the loop returns on failure, the lambda and the stored result have no purpose. The last word can also join the loop, provided it still always takes the waiting path, so the condition covers both phase 0 and `i + 1 == n`. The phase pattern stays the same, a block of one word still waits, and a count of zero or less still answers 0 without touching the port. The DSI branch above the loop still goes to the base class. The comment in `SendLo24of32` claims that the call returns only once the bit shows again, which is untrue after a time-out, so I correct it and state what a failure means for the word.

A test should let the port stall partway through a block and recover after one time-out, then check that no later word was written and that the answer is `DspError::kPortTimedOut`. A second test should send a whole block to a ready port and check that each word arrives in order with 0 answered. It still has to be checked whether any caller follows a failed block with a host command, since the chip would then hold fewer words than that command expects.

@@ -177,8 +177,9 @@
         return CProcessDSP::SendLo24of32(word);
     if (GetDSP() == 0)
         return DspError::kNoDsp;
-    // Waits on status mask 1 both before the write and after it, so the call returns only once
-    // that bit shows again.
+    // Waits on status mask 1 both before the write and after it, so 0 means that the bit shows
+    // again. When the first wait fails the word is never written; when the second one fails the
+    // word is written, but the chip may not have taken it. SendLo24of32Block stops on either.
     if (int16_t r = WaitForStatus(1); r != 0)
         return r;
     Write(kTransmit, uint32_t(word));
@@ -189,23 +190,21 @@
 {
     if (IsDsiMode())
         return CProcessDSP::SendLo24of32Block(words, n);
-    int16_t result = 0;
-    auto keep = [&result](int16_t r) {
-        if (r != 0 && result == 0)
-            result = r;
-    };
     // Phase starts at 4, so words 2, 8, 14 and so on always take the waiting path, and the others
     // go at once when the transmitter is ready. With n = 4, words 0 and 1 use TrySend, word 2
     // waits, and the last word always waits.
     int phase = 4;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        if (phase == 0 || !TrySend(words[i]))
-            keep(SendLo24of32(words[i]));
+    for (int32_t i = 0; i < n; ++i) {
+        const bool mustWait = phase == 0 || i + 1 == n;
+        if (mustWait || !TrySend(words[i])) {
+            // The first failure ends the block: a later word would reach the chip in the place of
+            // the missing one, and on a dead port each further word would cost a full time-out.
+            if (int16_t r = SendLo24of32(words[i]); r != 0)
+                return r;
+        }
         phase = (phase + 1) % 6;
     }
-    if (n > 0)
-        keep(SendLo24of32(words[n - 1]));
-    return result;
+    return 0;
 }
 
 int16_t COnyxChipDSP::SetLeftRightBit(int32_t)
